Several of the dialog tests check a whole group of controls for being enabled or disabled. Four of them spell out their own loop for it, and DisableWhatNoLongerCounts keeps a private lambda that does the same job. The same check therefore exists in five wordings, and the better one cannot be used outside its test. Please give these group checks one common form that every one of those five tests uses. Each control must still be checked for the state it is checked for today, and a failure must still name the control's id.

Five tests ask the same question of a dialog: is each control in this group enabled, or is each one disabled? MoveAHandleAndLeaveTheOppositeCorner, AskForASelectionWithTheDrawnLine, EnableWhatBelongsTogether and ForceOnWhatNewObjectsNeed each write a range-based for over a braced list, with EXPECT_FALSE or EXPECT_TRUE on IsEnabled and the id streamed behind it. DisableWhatNoLongerCounts has the same loop inside a lambda named expect, which takes the list and the wanted state.

The lambda is the better form, because a call to it reads as one statement: these controls, this state. It captures dialog by reference and lives inside one test body, though, so no other test can call it. The cause of the duplication is simply where the lambda stands. Its name is also weak, since expect does not say what is expected, and a reader has to go back to its body to learn that it is about IsEnabled.

I turn the lambda into a free function, ExpectEnabled, directly behind Enter. Enter is already a small free function that takes the dialog as its first parameter, so the new function follows a pattern that the tests know. A member of the fixture would also work, but the check needs nothing from the fixture, and the work lambdas would then have to capture this. Most of the lambdas concerned capture nothing today, and with a free function they can stay that way.

The parameters are the dialog, a std::initializer_list<int> and a bool. DialogBox declares IsEnabled as const, so the dialog can be passed as a const reference. The unscoped enumerators convert to int within the braces, exactly as they already do in the calls to the lambda. I keep the bool instead of writing two functions for enabled and disabled, because DisableWhatNoLongerCounts switches between the two states from call to call, and the true or false at the end of each call makes that easy to follow.

As an example, take the handle test, whose list is ANGLE, SHOW_ANGLE, ANGLE_LABEL, ROTATION, SYNC and COPY. Suppose that SYNC is wrongly enabled. Today EXPECT_FALSE fails for that one id, the number of SYNC is printed, and the loop goes on to COPY. With ExpectEnabled and false, EXPECT_EQ compares true with false, fails for the same id, prints the same number and also goes on to COPY. When all six controls are disabled, both forms pass. The expectation is not a fatal one in either form, so one wrong control never hides the next.

The list in AskForASelectionWithTheDrawnLine needs a little care. It holds nine ids, which do not fit on one line together with the function name and the state. I split it along the meaning that the comment above it already gives: DISTANCES, GAPS, SELORDER, USE_VALUE, VALUE_LABEL and VALUE depend on STRETCH, while TO_LINE, TO_XAXIS and ALIGN_ANGLE depend on ROTATE. Six and three make the same nine ids, in the same order, so nothing drops out of the check.

In DisableWhatNoLongerCounts the order of clicks and checks has to stay exactly as it is, because each check describes the state after the clicks before it. USE_VALUE, for example, is clicked on, off and on again before STRETCH is switched off, and the later check that VALUE is enabled at once rests on that. I therefore only replace the calls where they stand. The two calls at the end name one control each, COUNT and SHOW_LINE. For them a list has no use, so they become a plain EXPECT_FALSE and EXPECT_TRUE on IsEnabled, as EnableWhatBelongsTogether already does for VALUE.

There is one cost. A failure inside a shared function is reported at the line of that function, not at the line of the test. For DisableWhatNoLongerCounts nothing is lost, because its lambda has the same property, and the two single checks at the end even gain their own line. The other four tests call the function once, or twice with different ids, so the name of the test and the printed id still lead to exactly one call. A macro would keep the line number, but I do not think that is worth a macro here.

I also consider a table of clicks and expected states for DisableWhatNoLongerCounts. It would shorten the test a little more, but the comment about USE_VALUE staying checked, and the Check on it in the middle, would then need a place outside the table. The plain sequence reads better, and it stays close to what a person does in the dialog.

No new test is needed, since the function is itself only a check and the existing tests exercise it in both states. What matters in review is that each list holds the same ids as before and is paired with the same state: false for the handle, for the untouched line dialog and for the forced boxes, and true after the click on STRETCH.

@@ -96,6 +96,15 @@
     dialog.Type(Y, y);
 }
 
+// Expects every one of the controls to be enabled, or every one to be disabled. The ids are those of
+// the dialog that is open. A failure names the id and does not keep the remaining controls from being
+// checked.
+void ExpectEnabled(const DialogBox &dialog, std::initializer_list<int> ids, bool enabled)
+{
+    for (int id : ids)
+        EXPECT_EQ(dialog.IsEnabled(id), enabled) << id;
+}
+
 TEST_F(Places, OpenWithWhereTheAnchorIsNow)
 {
     // AgPI / 6 is 30 degrees; the dialog shows angles in degrees, hence "30" below.
@@ -263,8 +272,7 @@
             // every control for turning, syncing or copying is disabled.
             EXPECT_FALSE(dialog.IsShown(ANCHORS));
             EXPECT_FALSE(dialog.IsShown(CENTRE));
-            for (int id : {ANGLE, SHOW_ANGLE, ANGLE_LABEL, ROTATION, SYNC, COPY})
-                EXPECT_FALSE(dialog.IsEnabled(id)) << id;
+            ExpectEnabled(dialog, {ANGLE, SHOW_ANGLE, ANGLE_LABEL, ROTATION, SYNC, COPY}, false);
             EXPECT_EQ(dialog.Text(X), "12");
             EXPECT_EQ(dialog.Text(Y), "7");
             Enter(dialog, "15", "9");
@@ -560,9 +568,8 @@
         EXPECT_EQ(dialog.Check(MIDDLE), WIN_CHECKED);
         EXPECT_EQ(dialog.Check(STRETCH), WIN_UNCHECKED);
         // With STRETCH and ROTATE unchecked, every control that depends on them is disabled.
-        for (int id :
-             {DISTANCES, GAPS, SELORDER, USE_VALUE, VALUE_LABEL, VALUE, TO_LINE, TO_XAXIS, ALIGN_ANGLE})
-            EXPECT_FALSE(dialog.IsEnabled(id)) << id;
+        ExpectEnabled(dialog, {DISTANCES, GAPS, SELORDER, USE_VALUE, VALUE_LABEL, VALUE}, false);
+        ExpectEnabled(dialog, {TO_LINE, TO_XAXIS, ALIGN_ANGLE}, false);
         dialog.Type(X1, "9");
         // SHOW_LINE restores the start of the drawn line, undoing the typed 9.
         dialog.Click(SHOW_LINE);
@@ -582,8 +589,7 @@
     TEdcDrawAlign spec;
     ASSERT_TRUE(Ask(spec, [](DialogBox &dialog) {
         dialog.Click(STRETCH);
-        for (int id : {DISTANCES, GAPS, SELORDER, USE_VALUE})
-            EXPECT_TRUE(dialog.IsEnabled(id)) << id;
+        ExpectEnabled(dialog, {DISTANCES, GAPS, SELORDER, USE_VALUE}, true);
         // VALUE waits for USE_VALUE even after STRETCH is on.
         EXPECT_FALSE(dialog.IsEnabled(VALUE));
         EXPECT_EQ(dialog.Text(VALUE_LABEL), "&Abstand");
@@ -621,8 +627,7 @@
             // New objects need a count, so COUNT is empty, holds the focus and can be edited.
             EXPECT_EQ(dialog.Focus(), COUNT);
             EXPECT_EQ(dialog.Text(COUNT), "");
-            for (int id : {STRETCH, ROTATE, SELORDER})
-                EXPECT_FALSE(dialog.IsEnabled(id)) << id;
+            ExpectEnabled(dialog, {STRETCH, ROTATE, SELORDER}, false);
             EXPECT_EQ(dialog.Check(STRETCH), WIN_CHECKED);
             EXPECT_EQ(dialog.Check(ROTATE), WIN_CHECKED);
             EXPECT_EQ(dialog.Check(SELORDER), WIN_UNCHECKED);
@@ -785,32 +790,28 @@
     Ask(
         spec,
         [](DialogBox &dialog) {
-            auto expect = [&](std::initializer_list<int> ids, bool enabled) {
-                for (int id : ids)
-                    EXPECT_EQ(dialog.IsEnabled(id), enabled) << id;
-            };
             dialog.Click(STRETCH);
             dialog.Click(USE_VALUE);
-            expect({DISTANCES, GAPS, SELORDER, USE_VALUE, VALUE, VALUE_LABEL}, true);
+            ExpectEnabled(dialog, {DISTANCES, GAPS, SELORDER, USE_VALUE, VALUE, VALUE_LABEL}, true);
             dialog.Click(USE_VALUE);
-            expect({VALUE, VALUE_LABEL}, false);
-            expect({DISTANCES, GAPS, SELORDER, USE_VALUE}, true);
+            ExpectEnabled(dialog, {VALUE, VALUE_LABEL}, false);
+            ExpectEnabled(dialog, {DISTANCES, GAPS, SELORDER, USE_VALUE}, true);
             // Unchecking STRETCH disables its group but keeps USE_VALUE checked, so checking
             // STRETCH again enables VALUE at once.
             dialog.Click(USE_VALUE);
             dialog.Click(STRETCH);
-            expect({DISTANCES, GAPS, SELORDER, USE_VALUE, VALUE, VALUE_LABEL}, false);
+            ExpectEnabled(dialog, {DISTANCES, GAPS, SELORDER, USE_VALUE, VALUE, VALUE_LABEL}, false);
             EXPECT_EQ(dialog.Check(USE_VALUE), WIN_CHECKED);
             dialog.Click(STRETCH);
-            expect({USE_VALUE, VALUE, VALUE_LABEL}, true);
+            ExpectEnabled(dialog, {USE_VALUE, VALUE, VALUE_LABEL}, true);
             dialog.Click(ROTATE);
-            expect({TO_LINE, TO_XAXIS, ALIGN_ANGLE, ALIGN_ANGLE_LABEL}, true);
+            ExpectEnabled(dialog, {TO_LINE, TO_XAXIS, ALIGN_ANGLE, ALIGN_ANGLE_LABEL}, true);
             dialog.Click(ROTATE);
-            expect({TO_LINE, TO_XAXIS, ALIGN_ANGLE, ALIGN_ANGLE_LABEL}, false);
+            ExpectEnabled(dialog, {TO_LINE, TO_XAXIS, ALIGN_ANGLE, ALIGN_ANGLE_LABEL}, false);
             // COUNT stays disabled while a selection is aligned, and SHOW_LINE stays enabled
             // throughout.
-            expect({COUNT}, false);
-            expect({SHOW_LINE}, true);
+            EXPECT_FALSE(dialog.IsEnabled(COUNT));
+            EXPECT_TRUE(dialog.IsEnabled(SHOW_LINE));
         },
         NULL, WIN_ID_CANCEL);
 }
